Looking up a control's help text costs more the further down the table its callback stands. A callback name that has no entry is compared with the whole table before the lookup gives up. The lookup should need only a few name comparisons wherever the entry stands, and also when there is none, so that the table can keep growing by page without making right clicks dearer. The table must stay grouped for readers. Each name must get the text it gets today, the first of two equal names must still win, and unknown names must still get none.

HelpText walks helpTexts from the top and calls strcmp once per entry until a name matches. The cost therefore depends on where an entry happens to stand. CBF_TabMain1 is the first entry and is found with one comparison, while the last entry is found only after every other name has been compared. A name without an entry always pays for the whole table, because the loop has no other way to learn that the name is missing.

The comparisons themselves are also poorly suited to these names. The table holds callback names, and they probably nearly all begin with CBF_ as CBF_TabMain1 does, so strcmp has to read through a common prefix before it can tell two names apart. It cannot use the length of a name either, because HelpEntry stores only a bare pointer.

I should be honest about the scale. The present comment says that the lookup runs once per right click and not per frame, and that is right, so nobody waits noticeably for it. It is still the one place in this code whose cost grows with the data, and the data grows with every new control. The table is constant, so the work of ordering it can be done entirely by the compiler, with no startup cost and no state to manage at run time.

The obvious way to get a faster search is to sort helpTexts itself by name and bisect it. I reject that, because the table is grouped by panel and page with comments such as the one for the main panel, and that grouping is how a maintainer finds a text. A table sorted by hand would also break silently as soon as someone put a new entry in the wrong place. I leave the table as it is and let the compiler derive a separate array of positions, kHelpOrder, which lists the entries in search order.

A std::unordered_map built on first use would also work, but it would allocate memory and hash every name at run time to serve a handful of right clicks. A std::map has the same drawback and spreads its nodes over the heap. An array of one-byte positions is smaller than either and exists before the program starts. The one-byte type limits the table to 256 entries, so a static_assert next to HelpPosition stops the build if the table ever outgrows it.

For the order I choose length first and characters second. Alphabetical order would be correct too, but each step of the search would then read the shared prefix again. With length first, a step between names of different lengths is settled by comparing two integers, and only names of equal length have their characters read. This is why callback in HelpEntry becomes a std::string_view: the compiler then measures each name once. The text member stays a const char*, because both HelpText and MessagePopup work with C strings.

Duplicate names need care. Today the first match wins and a later entry with the same name is never shown, and that has to remain so. SortedHelpOrder is an insertion sort that moves an entry forward only past names that sort strictly after its own, so two equal names keep their table order. FindEntry then searches for the first position whose name does not sort before the wanted one, which is the earlier of the two duplicates. An ordinary bisection that stops at any equal name could return the later one, so I avoid that form.

I write the sort and the search by hand because std::sort and std::lower_bound are constexpr only from C++20 on. The headers already need C++17 for the maybe_unused attribute, but I see no sign that the program builds with anything newer. Both loops are short, and C++17 allows them in constexpr functions, along with the string_view comparisons and the writes to a std::array.

A constexpr search has a second benefit: the build can check it. OrderFindsEveryEntry looks up the name of every entry and requires a result with that same name, at a position no later than the entry itself. If this holds for all entries, each name leads to its first occurrence, which is exactly the present rule. A mistake in the sort or the search then fails the build instead of leaving a control without its help text.

Take CBF_TabMain1 as an example. Today the first strcmp returns 0 and the text "Select TAB-window." comes back after one comparison. With the new search the name is measured as 12 characters, the range is halved a few times, and the final equality test yields the same entry and the same text. For this one name the search takes a few steps more than before, which I accept because the cost no longer depends on the position.

Now take a name without an entry, say CBF_NoSuchControl, and suppose a table of a hundred entries. The present loop calls strcmp a hundred times and then returns nullptr. The new search halves the range at most seven times, makes one equality test and returns nullptr as well. Even a table at the limit of 256 entries needs at most nine halvings.

The ends of the range deserve a look. A name longer than every entry moves first up to kHelpCount, so FindEntry has to test for that before it reads kHelpOrder at that position. An empty string sorts before every name, the search stops at position 0, the equality test fails and the result is nullptr, as with strcmp today. A null callbackName is not permitted now and still is not, since building the string_view has to read the characters to measure the name.

For the rest of the program nothing should change. The callbacks pass their own name to HandleHelp, which only needs a pointer to the text or nullptr, and HelpText keeps its signature and both kinds of answer. The returned pointer still refers to a string literal that lives for the whole run. Several comments do have to change with the code: the one above the table says that it is searched from the top, and those around HelpText speak of strcmp and of a linear scan. cstring is no longer needed once strcmp is gone.

Tests should pin down the results and not the number of comparisons. Useful cases are the exact text for CBF_TabMain1 and for an entry at the end of the table, and nullptr for the empty string, for a name longer than every entry, and for near misses such as CBF_TabMain and cbf_tabmain1. The near misses matter most, because they show that the final equality test is still exact and case-sensitive. The rule for duplicates cannot be tested through HelpText unless the table contains a duplicate, so there the build-time check has to carry the weight.

@@ -1,7 +1,11 @@
 // The help texts of the scope program, one per callback; a right click shows them in "INFO!".
 #include "scope_program/help.h"
 
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "platform/ui/ui.h"
 
@@ -22,16 +26,19 @@
     // Must match, character for character and case-sensitively, the name that callers pass to
     // HandleHelp. That name is the callback's own `__func__`, so renaming a callback without
     // renaming its entry here silently leaves that control without help.
-    const char* callback;
+    // A view rather than a bare pointer, so the compiler measures each name once and two names of
+    // different lengths can be told apart without reading their characters.
+    std::string_view callback;
     // Shown as it stands in the popup. Each "\n" starts a new line there, and the blank lines come
     // from consecutive "\n".
     const char* text;
 };
 
-// Searched from the top with no end marker; the range-for takes the array's size from its
-// declaration. Only the order of duplicate names matters, because the first match wins and a later
-// entry with the same name is never shown. The grouping comments inside the table are for readers
-// only and do not affect the lookup.
+// Grouped by panel and page for readers. A lookup does not walk this table but goes through
+// kHelpOrder below, which the compiler derives from it, so a new entry can simply be written into
+// the group where it belongs. Only the order of duplicate names matters, because the first one wins
+// and a later entry with the same name is never shown. The grouping comments inside the table do
+// not affect the lookup.
 constexpr HelpEntry helpTexts[] = {
     // Main panel, tab control and parameter transfer
     {"CBF_TabMain1", "Select TAB-window."},
@@ -294,18 +301,89 @@
      "This ID will be displayed in some panels of the software."},
 };
 
+constexpr std::size_t kHelpCount = std::size(helpTexts);
+
+// The position of an entry in helpTexts. One byte keeps the whole search order within a few cache
+// lines. Should the table outgrow it, the build stops here and a wider type is needed.
+using HelpPosition = std::uint8_t;
+static_assert(kHelpCount <= 256, "HelpPosition is too narrow for helpTexts");
+
+// The order of the search: shorter names first, names of equal length by their characters. The
+// callback names share long prefixes, so an alphabetical order would read the same leading
+// characters again at every step. Here most steps are settled by the two lengths alone.
+constexpr bool NameBefore(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
+
+// Lists the positions of all entries in the order of NameBefore. An insertion sort is enough,
+// because it runs in the compiler only. It is written out since std::sort is not constexpr in
+// C++17.
+constexpr std::array<HelpPosition, kHelpCount> SortedHelpOrder()
+{
+    std::array<HelpPosition, kHelpCount> order{};
+    for (std::size_t i = 0; i < kHelpCount; ++i) {
+        std::size_t slot = i;
+        // An entry passes only names that sort strictly after its own. Duplicate names therefore
+        // keep their order in the table, which FindEntry relies on to return the first of them.
+        while (slot > 0 && NameBefore(helpTexts[i].callback, helpTexts[order[slot - 1]].callback)) {
+            order[slot] = order[slot - 1];
+            --slot;
+        }
+        order[slot] = static_cast<HelpPosition>(i);
+    }
+    return order;
+}
+
+constexpr std::array<HelpPosition, kHelpCount> kHelpOrder = SortedHelpOrder();
+
+// Returns the first entry of helpTexts with exactly this name, or nullptr when there is none.
+constexpr const HelpEntry* FindEntry(std::string_view name)
+{
+    // Narrows [first, last) down to the first place whose name does not sort before `name`. It
+    // does not stop early at an equal name, since that could be the later one of two duplicates.
+    std::size_t first = 0;
+    std::size_t last = kHelpCount;
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (NameBefore(helpTexts[kHelpOrder[middle]].callback, name))
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    // Every name in the table sorts before `name`, so there is no entry left to compare.
+    if (first == kHelpCount)
+        return nullptr;
+    const HelpEntry& candidate = helpTexts[kHelpOrder[first]];
+    return candidate.callback == name ? &candidate : nullptr;
+}
+
+// Looks up the name of every entry. Each must lead to an entry of the same name that stands no
+// later in the table, which together means that a name always leads to its first entry.
+constexpr bool OrderFindsEveryEntry()
+{
+    for (const HelpEntry& e : helpTexts) {
+        const HelpEntry* found = FindEntry(e.callback);
+        if (found == nullptr || found->callback != e.callback || found > &e)
+            return false;
+    }
+    return true;
+}
+static_assert(OrderFindsEveryEntry(), "kHelpOrder does not lead to the first entry of each name");
+
 } // namespace
 
 // Returns the text of the first entry whose name equals `callbackName`, or nullptr when no entry
-// has that name. `callbackName` must point to a NUL-terminated string, since `strcmp` is given it
-// directly. The callers in this program pass `__func__`, which always is one.
+// has that name. `callbackName` must point to a NUL-terminated string, since its length is measured
+// here. The callers in this program pass `__func__`, which always is one.
 const char* HelpText(const char* callbackName)
 {
-    // A linear scan with one `strcmp` per entry. It runs once per right click, not per frame, so
-    // the table's size does not affect the live data loop.
-    for (const HelpEntry& e : helpTexts)
-        if (std::strcmp(e.callback, callbackName) == 0)
-            return e.text;
+    // The name is measured once, when it becomes a string_view. The search then halves the table at
+    // each step, so an entry at the end and a missing name cost about as much as the first entry.
+    if (const HelpEntry* entry = FindEntry(callbackName))
+        return entry->text;
     // A name with no entry ends here. HandleHelp then shows nothing but still reports the click as
     // handled.
     return nullptr;
